Autosave rotation can leave the oldest mission copy beside a `.til` file from an earlier state, because a copy without tiles does not replace the tile file in the slot it moves to. Rotated copies should keep their lack of tiles, so the two files match.

When `savePass` rotates, it treats the `.mis` and `.til` series separately, and `rotateCopy` ignores the result of `std::rename`. A missing source therefore leaves the target as it was. That is right for a first pass, when there is nothing to move, but wrong for a tile copy. A missing `.til` next to an existing `.mis` means that this copy had no tiles, and that fact is lost as the mission copy moves up. Anyone who takes the two files as a pair then gets tiles that the mission copy never had.

Suppose slot 2 holds `hill_autosave2.mis` without a tile file, while slot 3 holds both `hill_autosave3.mis` and `hill_autosave3.til`. Under the present lines the mission copy replaces `hill_autosave3.mis`, the tile rename fails, and the old `hill_autosave3.til` stays beside a mission it does not belong to. With the new lines the mission copy moves first, `rotateCopy` reports that, and the missing tile source then causes `hill_autosave3.til` to be deleted. If `hill_autosave2.til` does exist, it replaces the file in slot 3 exactly as it does today.

I make the loop run over the slots and handle the mission copy before its tile copy, because the deletion is only justified once the mission copy has really moved. Deleting the target whenever a source is missing would be simpler, but it would throw away older copies when a slot is merely empty. The deletion also requires `ENOENT`, so a rename that fails for another reason, such as a permission problem, removes nothing. The order from the highest slot downwards stays, so no copy is overwritten before it has moved.

The `isOwnFile` check still comes before both the rename and the deletion, so a page's own file is neither moved nor deleted here. A test should rotate a mission copy without tiles onto a slot that has a `.til` and expect that file to be gone. It should also pin down that an older pair survives when the lower slot is empty, and that an own `.til` in the target slot stays.

@@ -49,13 +49,17 @@
   return false;
 }
 
-// Moves copy `from` to `to`, replacing it; a missing `from` is no error.
-void rotateCopy(const std::string& from, const std::string& to,
-                const std::vector<std::string>& own) {
+// Moves copy `from` to `to`, replacing it; true when it moved. A missing `from` is no error: `to`
+// then stays, or is deleted when `dropTarget` is set.
+bool rotateCopy(const std::string& from, const std::string& to,
+                const std::vector<std::string>& own, bool dropTarget) {
   // Either end being an own file stops the move: moving `from` would take the page's file away,
   // and moving onto `to` would replace it.
-  if (isOwnFile(from, own) || isOwnFile(to, own)) return;
-  std::rename(from.c_str(), to.c_str());
+  if (isOwnFile(from, own) || isOwnFile(to, own)) return false;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Any other failure says nothing about `from`, so `to` is kept.
+  if (dropTarget && errno == ENOENT) ::unlink(to.c_str());
+  return false;
 }
 
 } // namespace
@@ -138,10 +142,13 @@
     // With three copies, n=3 moves copy 2 onto 3, then n=2 moves 1 onto 2. Working downwards means
     // no copy is overwritten before it moves, and it frees slot 1.
     if (rotate) {
-      for (std::string_view extension : {".mis", ".til"})
-        for (int n = kAutosaveCopies; n >= 2; --n)
-          rotateCopy(copyName(*base, part, n - 1, extension), copyName(*base, part, n, extension),
-                     own);
+      for (int n = kAutosaveCopies; n >= 2; --n) {
+        const bool moved = rotateCopy(copyName(*base, part, n - 1, ".mis"),
+                                      copyName(*base, part, n, ".mis"), own, false);
+        // A mission copy that moved without a tile copy must not meet the old tiles of its new slot.
+        rotateCopy(copyName(*base, part, n - 1, ".til"), copyName(*base, part, n, ".til"), own,
+                   moved);
+      }
     }
     // Set even when the write below fails, so a page that has items and a base but cannot be saved
     // yields -1.
